The checks on the cumulative distributions miss wrong values close to 0. The range and monotonicity checks for GammaCumDist and ADRCumDist accept a slightly negative value, a tiny probability that drops back to 0, and a long run of small falls. The NashCumDist cascade test would accept 0 where the true result is about 3e-18, and its closed form is no more accurate there. NashCumDist also has no range and monotonicity check over a grid. Please make these tests catch such errors without loosening any existing bound, because unit hydrographs are built from these functions.

The grid loops for GammaCumDist and ADRCumDist are meant to show two things: values stay between 0 and 1, and they do not fall as the argument grows. Both loops use the same condition, which compares the new value with last - 1e-15 and with 1.0, and then assign the new value to last. The upper bound is exact. The lower side is weaker than it looks, in three separate ways.

First, there is no comparison with 0. The variable last starts at 0.0, so the first value only has to be at least -1e-15. If the function gives -1e-16, the present condition evaluates -1e-16 >= -1e-15, which is true, and a negative probability passes. The slack is intended for a fall between neighbouring values, but it also widens the range.

Second, the slack is an absolute 1e-15. Close to 1 that is about nine units in the last place, which is a sensible allowance for rounding. In the early part of a distribution it is far larger than the values themselves. A value of 1e-20 followed by 0.0 passes, although the distribution has lost everything it had accumulated.

Third, last always takes the newest value, even when that value is lower than the one before. The reference therefore sinks together with a falling function. The gamma loop runs to 2000 in steps of 0.37, which is roughly 5400 steps, so falls of just under 1e-15 at each step could add up to about 5e-12 without a failure.

The NashCumDist cascade test has a related weakness. It compares with ErlangCdf within an absolute 1e-14. For N = 10 and t = 0.1 the argument kt is 0.08, and the true result is about 2.8e-18. A NashCumDist that returned 0 there would be accepted, so this combination checks almost nothing.

Tightening that tolerance alone does not work, because the reference is also at fault. ErlangCdf computes 1.0 - std::exp(-kt) * sum, and a result of 2.8e-18 cannot survive a subtraction from 1, where neighbouring doubles are about 1.1e-16 apart. A relative comparison against that reference would reject a correct function. The closed form has to keep its small results before the test can ask for them.

For kt below N I therefore sum the other part of the series: exp(-kt) times the terms from i = N upwards. All of these terms are positive, so nothing cancels, and each is smaller than the one before because kt / i is below 1. With N no larger than 10 in the cascade test, one hundred terms are more than enough. For kt of N or more the result is above one half, the subtraction is harmless, and the existing form can stay. At kt = 0 the terms are all 0, so the function returns exactly 0.

The cascade test can then use the smaller of 1e-14 and 1e-10 times the expected value. Results above 1e-4 keep the present absolute bound, so no combination becomes looser. For N = 10 and t = 0.1 the tolerance becomes about 2.8e-28, and a result of 0 is rejected. At t = 0 both the expected value and the tolerance are 0, which demands an exact 0. I choose 1e-10 rather than something near machine precision because the power and the factorial in such a result probably cost a few digits.

For the grids I want the rule written once, since the same condition is wrong in two places and a third grid is needed. A small class, DistributionWalk, holds the highest value seen so far and a relative slack. Its Accepts member tests the range first, without any slack, and then compares the value with the highest one times 1 minus the slack. It returns a testing::AssertionResult, so a failure names the offending value and the loops only add their arguments.

Correcting the condition in each loop would also be possible, with an extra comparison and a running maximum. That would leave the reasoning about slack in several copies, and the rule itself could not be tested. As a class it can be given sequences that no distribution produces, which shows that it rejects them.

The new rule must not fail for harmless rounding. Near 1 a relative slack of 1e-15 is practically the same as the absolute one, so the room there does not shrink noticeably. Further down, the grid steps should raise the values by much more than their rounding error. The running maximum is stricter than the previous value, but close to 1 these functions probably only wobble by a unit or two in the last place. The range test is written as a negated conjunction so that NaN is rejected too, as it is by the present conditions.

NashCumDist gets its own grid because it is a cumulative distribution with the same obligations. Counts of 1, 3, 10 and 200 at a rate of 0.8 give both a steep start and a very long stretch of tiny values. Time runs to 1000, so kt reaches about 800, well past the largest count. At t = 1e5 the remaining tail is far below the spacing of doubles next to 1, so exact equality with 1.0 is a fair demand.

The rule itself should be pinned by direct cases: -1e-16, the next double above 1, NaN, a drop from 1e-20 to 0.0, and two small falls from 0.5. In the last case 0.5 - 4e-16 is accepted, since the limit lies near 0.5 - 5e-16, while 0.5 - 8e-16 is rejected. Under the present rule both would pass, because the second is only 4e-16 below its predecessor.

The comment at the top of the file says tolerances are absolute where a result may approach 0, which is no longer the full story for the cascade, so it needs a short addition. The comment above ErlangCdf must describe both sums. The functions under test are not touched. If one of these stricter checks ever fails, the distribution itself should be examined before the tolerance is widened.

@@ -5,7 +5,8 @@
  * reservoir cascade. Besides accuracy, the tests ask that distributions stay within 0 and 1 and do
  * not fall as their argument grows, and they fix what happens at zero, at infinity and where a
  * factor overflows. Tolerances are relative where results span many magnitudes and absolute where
- * a result may approach 0.
+ * a result may approach 0; the reservoir cascade has to meet both, so that its smallest results are
+ * checked as well. DistributionWalk holds the rule for range and order along a grid.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,51 @@
 // This is Gamma(1/2), and so also the factor between the scaled and unscaled incomplete gamma
 // function at shape 0.5.
 const double kSqrtPi = std::sqrt(3.14159265358979323846);
+
+// ---- range and order of a distribution ------------------------------------
+
+// Follows a cumulative distribution while its argument grows. Every value must lie within 0 and 1,
+// with no allowance, and may fall below the highest value so far only by a rounding error.
+class DistributionWalk {
+ public:
+  // The slack is a share of the highest value, so that a tiny probability cannot drop to 0 inside
+  // an allowance meant for values near 1.
+  explicit DistributionWalk(double slack) : _slack(slack) {}
+
+  testing::AssertionResult Accepts(double p) {
+    // Written so that NaN is refused as well.
+    if (!(p >= 0.0 && p <= 1.0)) {
+      return testing::AssertionFailure() << "value " << p << " is not within 0 and 1";
+    }
+    if (p < _highest * (1.0 - _slack)) {
+      return testing::AssertionFailure() << "value " << p << " falls below " << _highest;
+    }
+    // Keeps the highest value and not the latest, or many small falls could add up unnoticed.
+    if (p > _highest) { _highest = p; }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  double _slack;
+  double _highest = 0.0;
+};
+
+TEST(DistributionWalkTest, RefusesWhatNoDistributionDoes) {
+  // Outside the range by less than the slack is still outside.
+  EXPECT_FALSE(DistributionWalk(1e-15).Accepts(-1e-16));
+  EXPECT_FALSE(DistributionWalk(1e-15).Accepts(std::nextafter(1.0, 2.0)));
+  EXPECT_FALSE(DistributionWalk(1e-15).Accepts(std::numeric_limits<double>::quiet_NaN()));
+  // A small value that is lost again.
+  DistributionWalk early(1e-15);
+  EXPECT_TRUE(early.Accepts(1e-20));
+  EXPECT_FALSE(early.Accepts(0.0));
+  // The limit after 0.5 is about 0.5 - 5e-16. The second fall is no larger than the first, but the
+  // two together pass the limit.
+  DistributionWalk sinking(1e-15);
+  EXPECT_TRUE(sinking.Accepts(0.5));
+  EXPECT_TRUE(sinking.Accepts(0.5 - 4e-16));
+  EXPECT_FALSE(sinking.Accepts(0.5 - 8e-16));
+}
 
 // ---- LambertN -----------------------------------------------------------
 
@@ -234,12 +280,10 @@
 TEST(GammaCumDistTest, IsADistributionOverAWideGrid) {
   const double shapes[] = {0.3, 1.0, 3.0, 17.5, 171.5, 400.0};
   for (double a : shapes) {
-    double last = 0.0;
+    // Lets the value fall by a rounding error but never leave the range from 0 to 1, even by one.
+    DistributionWalk walk(1e-15);
     for (double x = 0.0; x <= 2000.0; x += 0.37) {
-      const double p = GammaCumDist(x, a);
-      // Lets the value fall by a rounding error between steps but never rise above 1, even by one.
-      ASSERT_TRUE(p >= last - 1e-15 && p <= 1.0) << "a=" << a << " x=" << x << " p=" << p;
-      last = p;
+      ASSERT_TRUE(walk.Accepts(GammaCumDist(x, a))) << "a=" << a << " x=" << x;
     }
     EXPECT_EQ(GammaCumDist(1e5, a), 1.0) << a;
   }
@@ -325,17 +369,27 @@
   }
 }
 
-// 1 - exp(-kt) sum_{i<N} (kt)^i / i!, for moderate arguments.
+// 1 - exp(-kt) sum_{i<N} (kt)^i / i!, or the equal exp(-kt) sum_{i>=N} (kt)^i / i! where kt < N.
+// For moderate arguments.
 double ErlangCdf(double kt, int N) {
   // Carries (kt)^i / i! from one pass to the next, so no power or factorial is formed by itself.
-  // With N = 1 the loop is skipped and 1 - exp(-kt) is left.
+  // With N = 1 the loop is skipped and the head is the first term alone.
   double term = 1.0;
-  double sum = 1.0;
+  double head = 1.0;
   for (int i = 1; i < N; i++) {
     term *= kt / i;
-    sum += term;
-  }
-  return 1.0 - std::exp(-kt) * sum;
+    head += term;
+  }
+  // Here the result is above one half, so the subtraction costs no accuracy.
+  if (kt >= N) { return 1.0 - std::exp(-kt) * head; }
+  // Below N the result may be tiny and would be lost next to 1. The terms after the head are all
+  // positive and shrink from the start, and 100 of them are plenty for N up to 10.
+  double tail = 0.0;
+  for (int i = N; i < N + 100; i++) {
+    term *= kt / i;
+    tail += term;
+  }
+  return std::exp(-kt) * tail;
 }
 
 TEST(NashCumDistTest, CascadeOfLinearReservoirs) {
@@ -344,13 +398,29 @@
   for (int N : counts) {
     for (double t : times) {
       SCOPED_TRACE(testing::Message() << "N=" << N << " t=" << t);
-      EXPECT_NEAR(NashCumDist(t, 0.8, N), ErlangCdf(0.8 * t, N), 1e-14);
+      const double expected = ErlangCdf(0.8 * t, N);
+      // The absolute bound alone would accept 0 for 10 reservoirs at t = 0.1, where the result is
+      // about 2.8e-18.
+      EXPECT_NEAR(NashCumDist(t, 0.8, N), expected, std::fmin(1e-14, 1e-10 * expected));
     }
   }
   EXPECT_NEAR(NashCumDist(2.0, 0.5, 1), 1.0 - std::exp(-1.0), 1e-15);
   // N equal reservoirs in a row give the gamma distribution with whole shape N at x = kt, here 0.5
   // * 2 = 1, so the two functions must agree.
   EXPECT_NEAR(NashCumDist(2.0, 0.5, 4), GammaCumDist(1.0, 4.0), 1e-15);
+}
+
+TEST(NashCumDistTest, IsADistributionOverAWideGrid) {
+  // With 200 reservoirs a long stretch of the values is tiny, with 1 the rise is steepest at 0.
+  const int counts[] = {1, 3, 10, 200};
+  for (int N : counts) {
+    DistributionWalk walk(1e-15);
+    // Goes on to kt = 800, well past the largest count, so the flat part at 1 is covered too.
+    for (double t = 0.0; t <= 1000.0; t += 0.37) {
+      ASSERT_TRUE(walk.Accepts(NashCumDist(t, 0.8, N))) << "N=" << N << " t=" << t;
+    }
+    EXPECT_EQ(NashCumDist(1e5, 0.8, N), 1.0) << N;
+  }
 }
 
 TEST(NashCumDistTest, EdgeValues) {
@@ -417,13 +487,11 @@
   // The time is looked at before the length: nothing has arrived at time 0, even over no distance.
   EXPECT_EQ(ADRCumDist(0.0, 0.0, 500.0, 1e4), 0.0);
   EXPECT_EQ(ADRCumDist(std::numeric_limits<double>::infinity(), 1000.0, 500.0, 1e4), 1.0);
-  double last = 0.0;
-  // Begins well before the mean travel time of 0.058 and runs far past it, so both the steep rise
-  // and the long stretch near 1 are covered.
+  DistributionWalk walk(1e-15);  // rounding near 1
+  // Begins well before the mean travel time of 0.058 and runs far past it, so the tiny early
+  // values, the steep rise and the long stretch near 1 are all covered.
   for (double t = 0.001; t < 3.0; t += 0.001) {
-    const double F = ADRCumDist(t, 5000.0, 86400.0, 8.64e6);
-    ASSERT_TRUE(F >= last - 1e-15 && F <= 1.0) << t;  // rounding near 1
-    last = F;
+    ASSERT_TRUE(walk.Accepts(ADRCumDist(t, 5000.0, 86400.0, 8.64e6))) << "t=" << t;
   }
 }
 
